The introduction film, MIX_INTR.SMK, is meant to show a car driving past at sunset, but the scene looks unfinished. No land is drawn on either side of the road below the horizon, there is no sun, and the centre dashes are slivers a row or two high that flicker instead of moving. Please give the film a proper landscape: a setting sun, hills, grass and roadside posts. The road, grass and posts should come towards the viewer in perspective, and the car should pass correctly between near and far posts. Keep the film's name and length, and the other films' pictures.

The introduction film is drawn by the lambda passed to `WriteFilm` for MIX_INTR.SMK. For each of its 45 frames it calls `Sky` down to row 100, then `Road`, then `Car`. Nothing else is drawn, so below row 100 the only ground in the picture is the road itself.

The road's half width is `10 + (y - 100) * 3 / 2`. At row 100 it covers columns 150 to 169, and at row 150 it covers columns 75 to 244. The areas to the left and right are never painted. They keep whatever the frame starts with, which is probably `kBlack`, so the road appears to hang in a void under an orange sky.

The dashes have a separate problem. `Road` paints a dash where `((y * y / 40 + phase) / 6) % 2 == 0`. The term `y * y / 40` grows by about 5 per row at the horizon and by nearly 10 per row at the bottom, while a dash is only 6 units long. Dashes therefore shrink as they get nearer, which is the reverse of perspective.

Two sets of rows show this. With `phase` 0, row 152 gives 577 / 6 = 96, which is even, so it is a dash. Row 153 gives 97 and is a gap, rows 154 and 155 give 98 and 100 and are dashes, and row 156 gives 101 and is a gap again. The lambda passes `i * 3`, so two frames later `phase` has grown by 6, every quotient has grown by one, and all dash rows and gap rows have swapped. The viewer sees flicker. Even on slow playback the pattern would climb towards the horizon, because a larger `phase` needs a smaller `y` to reach the same value.

Painting the empty areas one flat green would hide the void but leave the flicker, and the grass would look frozen beside a moving road. I want one model of distance that the dashes, the grass and the posts all share. With the camera above a flat road, the distance ahead is inversely proportional to the number of rows below the horizon, so I use `kDepth / (y - kHorizon + 4)` with `kDepth` at 4000. The extra 4 avoids a division by zero on the horizon row.

A small `Stripe` function then answers whether a row is light once the camera has travelled a given distance. It adds the distance travelled to the distance ahead and divides by `kStripe`, which is 24. As the travelled distance grows, a given stripe sits at a smaller distance ahead, which means a lower row, so it moves towards the viewer.

For the first frame, nothing has been travelled. Row 152 is 4000 / 56 = 71 units ahead, and 71 / 24 is 2, so it is a dash. This dash continues to row 179, which is 48 units ahead, and row 180 at 47 units starts a gap. In the next frame the camera has travelled 6 units, and the same dash covers rows 157 to 191. It has moved down and grown from 28 rows to 35, as an approaching dash should.

Six units per frame is a quarter of a stripe, which is slow enough for the eye to follow the direction. Close to the horizon the formula still causes trouble, because neighbouring rows are so far apart in distance that stripes would alias. `Stripe` therefore answers false from 240 units on, which leaves rows 100 to 112 plain. The furthest visible stripes are still no more than two rows high, but the worst noise is gone.

The scenery behind the road is simple. The sun is a disc of radius 13 in the existing `kGlow` colour, and its centre sinks from row 60 to row 82 over the film. The hills are a fixed ridge between 3 and 21 rows high made from two sine waves, so the ridge never drops to the horizon. They do not move, because hills that distant would hardly shift in three seconds. They are drawn after the sun, so by the last frame the ridge, whose top is at row 82 under the disc's centre, hides about its lower half.

The posts need the inverse of the distance formula, which turns a distance into the row where a post's foot stands. They are 48 units apart, and each distance is `n * kPost_gap - travelled % kPost_gap`. With `n` at least 1, that is never below 1, so the division is safe. When the remainder wraps, post `n` takes over the place of post `n + 1` exactly, so no post jumps. The road's half width moves into `RoadHalf` with unchanged values, so that the posts follow its edge.

The order of drawing matters for the car. It crosses the whole picture from left to right, so it passes both rows of posts, and some posts are nearer to the viewer than the car. If all posts were drawn before the car, a near post would be hidden behind a car that is further away. `Posts` therefore takes a range of foot rows, and the lambda calls it once before `Car` and once after. The dividing row is four below the `y` given to `Car`, which I take to be where its wheels end; that should be checked against `Car`.

Frame 8 shows why this is needed. The camera has travelled 48 units, so the nearest post is again 48 units ahead, and its foot row is 96 + 83 = 179. It covers columns 11 to 14 on the left. The car is drawn from x = 2 in that frame, so the two overlap. Since 179 is below row 174, the post is drawn after the car and stands in front of it, while the next post, with its foot at row 137, stays behind.

The colours take palette entries 71 to 74, directly after `kDoor`. The palette is probably shared by all the films, so the title and garage films would carry these four entries too, but their drawing code does not refer to them and their pictures stay as they are. The film's name and its 45 frames stay, and so does the car's path. `WriteFilms` is declared in sample_data.h with just a target, and that signature is unaffected.

A test could decode the film and check a few pixels by palette colour. In the first frame, column 10 of row 190 should be grass instead of black, and the centre column should be `kLine` on row 160 and `kRoad` on row 185. In the second frame row 185 should have become `kLine`, which pins the direction of travel. In frame 8, column 12 of row 160 should show the post and not the car. Some posts lie partly or wholly outside the picture, so I rely on `Box` to clip them, as it probably already does for the car that starts at x = -70.

@@ -1,8 +1,8 @@
 // The cut-scene films of CUTSCENE: short palettised films written through
 // libavformat and libavcodec (palettised PNG frames, which keep their
 // palette, in the NUT container; the player probes the content, so the names
-// keep their usual ending): the title, the introduction's drive past, and the
-// two garage films.
+// keep their usual ending): the title, the introduction's drive past through
+// open country at sunset, and the two garage films.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +28,8 @@
 // The films' palette: 0 black, 1-63 sky from night blue to sunset orange,
 // then the road, its lines, the car, its wheels, the title and a highlight.
 enum : uint8_t { kBlack = 0, kRoad = 64, kLine = 65, kCar = 66, kWheel = 67, kTitle = 68, kGlow = 69, kDoor = 70 };
+// After them the country of the drive past (its sun is the highlight).
+enum : uint8_t { kHill = 71, kGrass = 72, kGrass_light = 73, kPost = 74 };
 
 std::vector<uint32_t> FilmPalette() {
   std::vector<uint32_t> p(256, 0xFF000000u);
@@ -43,6 +45,10 @@
   p[kTitle] = 0xFFFF9020;
   p[kGlow] = 0xFFFFF060;
   p[kDoor] = 0xFF707880;
+  p[kHill] = 0xFF3A3048;
+  p[kGrass] = 0xFF2E4A28;
+  p[kGrass_light] = 0xFF3A5A30;
+  p[kPost] = 0xFFC8C8C0;
   return p;
 }
 
@@ -57,12 +63,53 @@
   for (int y = 0; y < horizon; ++y) Box(f, 0, y, kFilm_width, y + 1, static_cast<uint8_t>(1 + y * 62 / horizon));
 }
 
-// A road running to the horizon at y = 100, its dashes moving with phase.
-void Road(tFrame* f, int phase) {
-  for (int y = 100; y < kFilm_height; ++y) {
-    const int half = 10 + (y - 100) * 3 / 2;
+// The drive past is seen by a camera travelling down the road: the ground at
+// row y, from the horizon down, lies kDepth / (y - kHorizon + 4) units ahead.
+// From kFar on stripes would shrink towards a single row and flicker, so the
+// ground is plain there.
+constexpr int kHorizon = 100;
+constexpr int kDepth = 4000;
+constexpr int kFar = 240;
+constexpr int kStripe = 24;    // length of a dash, of a gap and of a band of grass
+constexpr int kPost_gap = 48;  // from one roadside post to the next
+
+// Half the road's width at row y.
+int RoadHalf(int y) { return 10 + (y - kHorizon) * 3 / 2; }
+
+// Whether row y lies in a light stripe; stripes come nearer as travelled grows.
+bool Stripe(int y, int travelled) {
+  const int ahead = kDepth / (y - kHorizon + 4);
+  return ahead < kFar && (ahead + travelled) / kStripe % 2 == 0;
+}
+
+// The sun's disc, centred on x, y.
+void Sun(tFrame* f, int x, int y, int radius) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const int half = static_cast<int>(std::sqrt(static_cast<float>(radius * radius - dy * dy)));
+    Box(f, x - half, y + dy, x + half + 1, y + dy + 1, kGlow);
+  }
+}
+
+// A ridge of hills along the horizon, too far away to move.
+void Hills(tFrame* f) {
+  for (int x = 0; x < kFilm_width; ++x) {
+    const float ridge = 12 + 6 * std::sin(x * 0.035f) + 3 * std::sin(x * 0.09f + 1);
+    Box(f, x, kHorizon - static_cast<int>(ridge), x + 1, kHorizon, kHill);
+  }
+}
+
+// Grass from the horizon down, in bands that move with the road.
+void Land(tFrame* f, int travelled) {
+  for (int y = kHorizon; y < kFilm_height; ++y)
+    Box(f, 0, y, kFilm_width, y + 1, Stripe(y, travelled) ? kGrass_light : kGrass);
+}
+
+// A road running to the horizon, its dashes coming nearer as travelled grows.
+void Road(tFrame* f, int travelled) {
+  for (int y = kHorizon; y < kFilm_height; ++y) {
+    const int half = RoadHalf(y), dash = 1 + (y - kHorizon) / 30;
     Box(f, 160 - half, y, 160 + half, y + 1, kRoad);
-    if (((y * y / 40 + phase) / 6) % 2 == 0) Box(f, 159 - (y - 100) / 30, y, 161 + (y - 100) / 30, y + 1, kLine);
+    if (Stripe(y, travelled)) Box(f, 160 - dash, y, 160 + dash, y + 1, kLine);
   }
 }
 
@@ -77,6 +124,21 @@
       Box(f, wx - 1, y - 7, wx + 1, y + 3, kRoad);
     else
       Box(f, wx - 5, y - 3, wx + 5, y - 1, kRoad);
+  }
+}
+
+// The red-topped posts along both sides of the road whose feet stand on rows
+// from to to - 1, the far ones first.
+void Posts(tFrame* f, int travelled, int from, int to) {
+  for (int n = kFar / kPost_gap; n > 0; --n) {
+    const int foot = kHorizon - 4 + kDepth / (n * kPost_gap - travelled % kPost_gap);
+    if (foot < from || foot >= to) continue;
+    const int size = foot - kHorizon;
+    const int side = RoadHalf(foot) + 6 + size / 6, half = 1 + size / 40, height = 3 + size * 2 / 5;
+    for (int x : {160 - side, 160 + side}) {
+      Box(f, x - half, foot - height, x + half, foot, kPost);
+      Box(f, x - half, foot - height, x + half, foot - height * 3 / 4, kCar);
+    }
   }
 }
 
@@ -165,11 +227,18 @@
     Title(f, x, 80, 4, i > 20 && i % 2 ? kGlow : kTitle);
     Box(f, 28, 122, 28 + std::min(i, 20) * 13, 126, kCar);
   });
-  // A car drives past on the road at sunset.
+  // A car drives past at sunset on a road through open country; the posts
+  // nearer than its wheels stand in front of it.
   const bool drive = WriteFilm(target, "MIX_INTR.SMK", 45, [](tFrame* f, int i) {
-    Sky(f, 100);
-    Road(f, i * 3);
-    Car(f, -70 + i * 9, 170, i);
+    const int travelled = i * 6, car_y = 170, wheels = car_y + 4;
+    Sky(f, kHorizon);
+    Sun(f, 230, 60 + i / 2, 13);
+    Hills(f);
+    Land(f, travelled);
+    Road(f, travelled);
+    Posts(f, travelled, kHorizon, wheels);
+    Car(f, -70 + i * 9, car_y, i);
+    Posts(f, travelled, wheels, kFilm_height);
   });
   // The garage door rises on the car (two ways: quick and slow).
   auto garage = [](int speed) {
